The texts that distinguish the code request from the verification are scattered: `outcomeOf` picks its fallback texts with inline conditions on the call, and `requestCode` and `verifyCode` each hold their own copy of the send, sort and log sequence. Rewording one call means searching several functions, and a change to the sequence or to what may be logged must be made twice. Please gather the texts of each call in one place and let both calls run through a single sequence. The texts on the page, the log lines and the outcomes must stay exactly as they are.

The two calls in this file do nearly the same thing. Each builds a request, logs a start line, awaits `api.send`, passes the reply to `outcomeOf`, logs one of two end lines and returns the outcome. `requestCode` and `verifyCode` write this sequence out in full, and the real differences between them are the request, the `Call` value and three log texts. Everything else is the same code written twice.

The remaining texts that depend on the call sit in `outcomeOf`. The HTTP error branch chooses between "Failed to send OTP. Status: " and "Verification failed. Status: " with a conditional on `call`. Further down, the argument to `rejectionText` chooses between "Failed to send OTP. Please try again." and "Invalid OTP. Please try again." with a second conditional. So each call has five texts of its own, spread over two functions, and no single place shows what one call says.

The duplication matters most for the rule about logging. `requestCode` carries a comment that neither the code, its reference nor the server's texts are ever logged. `verifyCode` states a related rule in different words, namely that `errorText` is left out of the log. Both functions obey, but the rule is kept by two pieces of code that have to be changed together. With one sequence there is one place to read and one place to keep right.

I split the work along that line. The texts become data: a small struct, `CallWords`, with two page texts and three log texts, and a function `wordsOf` that returns the set for a call. The sequence becomes one coroutine, `sendAndSort`, which takes the client, the call and the finished request. `requestCode` and `verifyCode` keep their signatures and only pair their request with their `Call` value.

I considered keeping the two coroutines and sharing only a logging helper. That would remove some repeated lines, but the await and the call to `outcomeOf` would still exist twice, and the conditionals in `outcomeOf` would stay. The opposite extreme would be to put every difference into the struct, including whether the outcome carries a reference. I decide against that too, because such differences are rules and not wording, and a rule is easier to follow where it is applied. The struct therefore holds texts only.

`wordsOf` tests for `Call::Create` and treats any other value as a verification. This is deliberate: both present conditionals in `outcomeOf` work that way, so even a value cast from an integer gets the same text as before. A switch with an unhandled case would need an extra answer that the present code does not have.

The members are `const char *`, and the two sets are `static constexpr` objects inside `wordsOf`. The returned reference therefore stays valid across the suspension in `sendAndSort`, where `words` is read again after the reply arrives. It also leaves no string objects to construct or destroy. The texts are plain ASCII, so `QString::fromLatin1` turns them into the same strings that the `QStringLiteral` forms give today. All five members have the same type, so a swapped pair would compile silently. I use designated initializers to name each text where it is set.

Take a code request answered with status 429 and no usable text from the server. Today `text` is empty after trimming, the conditional picks the sending text, and `errorText` becomes "Failed to send OTP. Status: 429". Under the new lines the same emptiness test leads to `wordsOf(call).httpError` with the number appended, which is again "Failed to send OTP. Status: 429". For a verification with the same reply, both forms give "Verification failed. Status: 429". When the server does supply a text, neither version touches it, because the fallback is assigned only if the trimmed text is empty.

Now take a verification that comes back with status 200 but is sorted as rejected. The log line today consists of the error symbol, "Verification", the word from `kindName`, which is "refused" for that kind, and then the HTTP status. In `sendAndSort` the second item comes from `words.notDone`, which is "Verification" for this call, and the other items follow in the same order. The page's fallback for that outcome remains "Invalid OTP. Please try again.", now read from `words.rejected` by way of `wordsOf`.

The two public functions stop being coroutines themselves and return the task that `sendAndSort` produces. I check the lifetimes, because a wrapper like this goes wrong when the inner coroutine keeps a reference to something the wrapper owned. `reason` and `body` are used up while the request is built, before `sendAndSort` is entered. The request is passed by value, so it lives in the coroutine's own frame. Only `api` is a reference, and the present coroutines hold it in the same way. Its lifetime remains the caller's responsibility, exactly as now.

The order of events also stays. At present the request is built first, then the start line is logged, then the send is awaited. In the new form the argument to `sendAndSort` is evaluated before its body runs, so the request still exists before the start line appears. The return type is still `QCoro::Task<Outcome>`, so the verification page can go on awaiting both functions, and the tests can go on waiting for them with `QCoro::waitFor`.

Two things about placement need care. `wordsOf` is needed by `outcomeOf` and by the coroutine, so it belongs in the first unnamed namespace, near the top of the file and beside `kMessage`. `sendAndSort` needs `kindName` and `outcomeOf`, so it goes directly after `kindName` in the later unnamed namespace. Both names stay local to this file, and the header needs no change. The comment at the top of the file gains a sentence that says where the texts and the shared sequence are.

The two comments about logging merge into one in `sendAndSort`. It has to cover both cases: the code and its reference, and `errorText`, which may quote the server. I want the reason written there as well as the prohibition, since the next person to add a detail to the failure line will be working right beside it.

Since nothing is meant to change for a caller, the tests should pin the texts for both calls. With `outcomeOf`, that means a bare 429 and a rejected 200 without server words for each `Call` value, compared with the four full strings. For the sequence, one success and one failure per call with the expected log messages would catch a swapped member. A server text that quotes a code is a useful extra case: it should be absent from the log for both functions.

@@ -3,7 +3,8 @@
  * HTTP error or failure. Both calls pass their reply to outcomeOf, which separates HTTP errors and
  * answers without an object before it asks isSuccess. That test lets a sign of failure, found by
  * saysFailure, outweigh the signs of success. No state is kept between calls, so the caller has to
- * carry otpReference from the code request into verifyBody.
+ * carry otpReference from the code request into verifyBody. The texts in which the two calls differ
+ * stand together in wordsOf, and both calls run through sendAndSort.
  */
 #include "core/otp/OtpService.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 const QString kMessage = QStringLiteral("message");
+
+// The texts in which the two calls differ. Texts only: a rule that depends on the call stays where
+// it is applied. All of them are plain ASCII.
+struct CallWords
+{
+    // For the page.
+    const char *httpError; // the HTTP status follows
+    const char *rejected;  // when the answer gives no text fit to show
+    // For the log.
+    const char *starting;
+    const char *done;
+    const char *notDone; // the kind of outcome follows
+};
+
+// The sets are static, so the reference stays good while a coroutine is suspended.
+const CallWords &wordsOf(Otp::Call call)
+{
+    static constexpr CallWords create = {
+        .httpError = "Failed to send OTP. Status: ",
+        .rejected = "Failed to send OTP. Please try again.",
+        .starting = "Requesting a one-time code",
+        .done = "One-time code sent",
+        .notDone = "Code request",
+    };
+    static constexpr CallWords verify = {
+        .httpError = "Verification failed. Status: ",
+        .rejected = "Invalid OTP. Please try again.",
+        .starting = "Verifying a one-time code",
+        .done = "One-time code verified",
+        .notDone = "Verification",
+    };
+    return call == Otp::Call::Create ? create : verify;
+}
 
 // Only missing and null count as no value. An empty text, 0 or false is a value, so the mere
 // presence of a non-null `error` marks an answer as failed.
@@ -172,9 +206,7 @@
                 text = PostFailure::plainText(valueText(message.toObject().value(kMessage)));
         }
         if (text.trimmed().isEmpty())
-            text = (call == Call::Create ? QStringLiteral("Failed to send OTP. Status: ")
-                                         : QStringLiteral("Verification failed. Status: "))
-                + QString::number(reply.httpStatus);
+            text = QString::fromLatin1(wordsOf(call).httpError) + QString::number(reply.httpStatus);
         out.errorText = text;
         return out;
     }
@@ -208,8 +240,7 @@
         return out;
     }
     out.kind = Outcome::Kind::Rejected;
-    out.errorText = rejectionText(*payload, call == Call::Create ? QStringLiteral("Failed to send OTP. Please try again.")
-                                                                 : QStringLiteral("Invalid OTP. Please try again."));
+    out.errorText = rejectionText(*payload, QString::fromLatin1(wordsOf(call).rejected));
     return out;
 }
 
@@ -228,37 +259,34 @@
     return "";
 }
 
-} // namespace
-
-QCoro::Task<Outcome> requestCode(ApiClient &api, QString reason)
-{
-    ApiRequest req = createRequest(reason);
-    qCInfo(lcOtp).noquote() << LogSym::Start << "Requesting a one-time code";
-    const ApiReply reply = co_await api.send(std::move(req));
-    Outcome out = outcomeOf(Call::Create, reply);
-    // Neither the code nor its reference is ever logged; nor the server's texts,
-    // which may quote them.
+// The one sequence behind both calls: log the start, send, sort the reply, log the end. The request
+// is taken by value so that it lives in the coroutine's own frame; `api` must outlive the task.
+QCoro::Task<Outcome> sendAndSort(ApiClient &api, Call call, ApiRequest request)
+{
+    const CallWords &words = wordsOf(call);
+    qCInfo(lcOtp).noquote() << LogSym::Start << words.starting;
+    const ApiReply reply = co_await api.send(std::move(request));
+    Outcome out = outcomeOf(call, reply);
+    // Neither the code nor its reference is ever logged; nor errorText, which may hold the
+    // server's words and so quote them. The kind of outcome and the status have to do.
     if (out.succeeded())
-        qCInfo(lcOtp).noquote() << LogSym::Ok << "One-time code sent";
+        qCInfo(lcOtp).noquote() << LogSym::Ok << words.done;
     else
-        qCWarning(lcOtp).noquote() << LogSym::Error << "Code request" << kindName(out.kind) << "(HTTP"
+        qCWarning(lcOtp).noquote() << LogSym::Error << words.notDone << kindName(out.kind) << "(HTTP"
                                    << reply.httpStatus << ")";
     co_return out;
 }
 
-// Logs the kind of outcome and the status but not errorText, which may hold the server's words.
+} // namespace
+
+QCoro::Task<Outcome> requestCode(ApiClient &api, QString reason)
+{
+    return sendAndSort(api, Call::Create, createRequest(reason));
+}
+
 QCoro::Task<Outcome> verifyCode(ApiClient &api, QJsonObject body)
 {
-    ApiRequest req = verifyRequest(std::move(body));
-    qCInfo(lcOtp).noquote() << LogSym::Start << "Verifying a one-time code";
-    const ApiReply reply = co_await api.send(std::move(req));
-    Outcome out = outcomeOf(Call::Verify, reply);
-    if (out.succeeded())
-        qCInfo(lcOtp).noquote() << LogSym::Ok << "One-time code verified";
-    else
-        qCWarning(lcOtp).noquote() << LogSym::Error << "Verification" << kindName(out.kind) << "(HTTP"
-                                   << reply.httpStatus << ")";
-    co_return out;
+    return sendAndSort(api, Call::Verify, verifyRequest(std::move(body)));
 }
 
 } // namespace Otp
